The two queue tests that fill a bounded queue behind a shut sink, one with five jobs and one with two, each spell out the same setup loop. State that setup once, so that both tests rely on the same starting point and show only their job counts. What they check must not change.

Both bounded-queue tests need the same starting point: the worker has handed job 0 to the sink, and the remaining jobs fill the queue to its capacity. Each gets there with its own loop, which builds a PipelineJob, passes it to queue.chain, and calls sink.waitTaken(1) when id is 0. The two loops differ only in their upper bound. The wait is the subtle part, because it makes sure that job 0 has reached the sink before any other job is pushed. A reader has to work that out twice, and a later correction to one loop could miss the other.

I move the loop into a free function, pushHoldingFirst, which takes the queue, the sink and the job count. It stands just before the first test that uses it. I keep setCapacity and PipelineElement::link in the tests, because the capacity is what each scenario is about and it should stay next to the count. I also keep the wait unconditional for job 0 instead of adding a flag for it. A test that pushes without waiting is a different setup and can keep a plain loop.

With capacity 4 and a count of 5, the present loop pushes job 0, waits until the sink has it, and then pushes jobs 1 to 4, which fill the queue. The push of job 5 through Pusher is then the one expected to block. With capacity 1 and a count of 2, job 0 is at the sink and job 1 fills the queue, so the push of job 2 blocks. The new function runs the same statements in the same order, so both calls leave the same state behind.

The function has two preconditions. The sink must already be linked behind the queue, or waitTaken never returns, and it must still be shut, or job 0 is not held. Both tests link before they push, and the first opens its sink only after the blocked push. No new test is needed, since the two existing tests exercise the function with both counts.

@@ -84,17 +84,22 @@
   std::thread thread;
 };
 
+// Pushes jobs 0 to count - 1, those after job 0 only once the (shut) sink holds it.
+void pushHoldingFirst(QueueElement& queue, SinkElement& sink, int32_t count) {
+  for (int32_t id = 0; id < count; ++id) {
+    PipelineJob job(id, StatusCode::OK);
+    queue.chain(job);
+    if (id == 0) sink.waitTaken(1);
+  }
+}
+
 TEST(QueueElementTest, APushIntoAFullQueueBlocksUntilItsWorkerTakesAJob) {
   AsyncInferJobManager manager;
   QueueElement queue("queue_elem_0", &manager);
   SinkElement sink;
   PipelineElement::link(&queue, &sink);
   queue.setCapacity(4);
-  for (int32_t id = 0; id < 5; ++id) {
-    PipelineJob job(id, StatusCode::OK);
-    queue.chain(job);
-    if (id == 0) sink.waitTaken(1);
-  }
+  pushHoldingFirst(queue, sink, 5);
   // The worker holds job 0 and four wait: the sixth push blocks.
   Pusher sixth(queue, 5);
   std::this_thread::sleep_for(50ms);
@@ -126,11 +131,7 @@
   SinkElement sink;
   PipelineElement::link(&queue, &sink);
   queue.setCapacity(1);
-  for (int32_t id = 0; id < 2; ++id) {
-    PipelineJob job(id, StatusCode::OK);
-    queue.chain(job);
-    if (id == 0) sink.waitTaken(1);
-  }
+  pushHoldingFirst(queue, sink, 2);
   nq_test::LogCapture log;
   Pusher blocked(queue, 2);
   std::this_thread::sleep_for(20ms);
